The Preset Label window says nothing about what Save is going to store. An empty edit becomes "Preset N" without notice, typing stops at the length cap with no explanation, and a label that another preset already has is accepted silently, so two buttons end up with the same tooltip. The window should show which default label an empty text stands for. As the user types, it should also tell when the label repeats another preset's, or else when it is at its full length. These are hints: what Save stores and what Cancel does stay as they are.

The rule that turns typed text into a stored label sits inside OnSave. Text is usable when it is not empty and no longer than LabelCharacters, and otherwise DefaultLabel(slot) takes its place. The user meets this rule only afterwards, because OnSave stores the result, updates the tip and calls EndDialog at once. Someone who clears the edit in slot 2 and saves finds "Preset 3" on the button without having been told.

The cap has the same problem. OnInitDialog sends EM_LIMITTEXT with LabelCharacters, which is PresetLabelWidth minus one, so 25 with the present width of 26. The edit then refuses the 26th character, and no text explains why. Duplicates are the third gap: OnSave never looks at any other preset. The label becomes the tooltip of the preset's button, so two equal labels make two buttons that hovering cannot tell apart.

I don't want to turn any of this into a refusal. Two presets may share a label on purpose, and a Save that stays open or asks a question would change what callers of OpenPresetLabelWindow get today. A message box would also interrupt typing. An edit control already offers two quiet means through commctrl.h, which this code includes: a cue text for the empty state and a balloon for remarks. Both belong to the control, so the dialog template needs no extra static text. I also leave the window caption alone, since the tests find this window by the title "Preset Label".

The cue fits the empty case best. OnInitDialog knows the slot, so it can send EM_SETCUEBANNER with DefaultLabel(slot). I pass TRUE as wParam because the edit probably has the focus for most of the dialog's life, and a cue that vanishes on focus would hardly be seen. The cue is not part of the control's text, so ControlText still reads an empty string and Save still arrives at the default.

For the other two cases the hint must agree with Save, so both should use one rule. I move the usable-or-default decision into LabelToStore and let OnSave call it. The comparison with other presets then runs on the label that would really be stored, not on the raw text. This matters for empty text: if slot 4 has been labelled "Preset 3" by hand, clearing the edit in slot 2 would store "Preset 3" as well, and the hint should say so. The comment in OnSave uses a cap of 15 as its example, which does not match the width of 26, so the comment that moves with the rule gives 25 and 26 instead.

The hint depends only on the slot, the current text and the stored labels. LabelHint first looks for another slot with exactly the same label, then checks whether the text has reached LabelCharacters, and otherwise returns an empty string. The duplicate comes first because a label of 25 characters can be both, and the clash is the more useful thing to know. The comparison is exact, so "holiday" and "Holiday" count as different. The slot being renamed is skipped, otherwise reopening a preset and retyping its own label would raise a false hint.

I considered EN_MAXTEXT for the length case, since it reports a refused character. It would be a second source of balloons, though, and a paste that is cut may report both the limit and a change, in an order I would rather not depend on. Working from the text on EN_CHANGE alone avoids that: the length hint appears when the 25th character goes in, and disappears when one is deleted.

EN_CHANGE also arrives while the dialog is being set up, because SetDialogItemText on a single-line edit reports a change. A balloon at that point would come before the window is shown. The edit should not have the focus during WM_INITDIALOG, so the handler returns early when GetFocus() is not the edit. As a result, a preset that already shares its label opens without a balloon, and the hint appears with the first change that leaves a duplicate in place.

Take slot 2 with "Holiday" typed while slot 4 already has "Holiday". Today OnSave stores it and both buttons show "Holiday", with no sign of the clash. With the hint, the last letter brings up a balloon reading: Preset button 5 already has the label "Holiday". Save still stores "Holiday" if the user goes ahead. If the text becomes "Holiday 2" and no other preset has that label, LabelHint is empty and EM_HIDEBALLOONTIP takes the balloon away.

Intermediate text can trigger a hint for a moment. Typing "Preset 12" passes through "Preset 1", which slot 0 may well have. The next keystroke clears it, so I accept this rather than add a timer. Where the loaded common controls do not support these messages, they should simply have no effect, and the dialog then behaves as it does now.

Tests should pin that Save gives the same labels as before: 25 units are kept, while 26 units or an empty text give "Preset N". They should also check that saving a duplicate still succeeds and closes the dialog. Where the common controls allow it, EM_GETCUEBANNER can confirm that slot 2 offers "Preset 3". The balloon itself is harder to observe, so I would check by hand that it appears on a clash, goes away once the label differs, and stays absent on opening.

@@ -3,7 +3,9 @@
  * and is kept in DWLP_USER. Opening puts the current label into a length-capped edit. Save writes
  * the typed text, or a default "Preset N" when that text is empty or too long, then updates the
  * tooltip on the preset's button and closes. Cancel and the close box end without touching the
- * preset.
+ * preset. The empty edit shows the default label as its cue. While the user types, a balloon at
+ * the edit names another preset button that already has the label, or tells that the label has
+ * reached its full length; neither holds Save back.
  */
 #include "ui/windows/preset_label_window.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The edit's typing cap, one less than PresetLabelWidth; OnSave also rejects anything longer.
+// The edit's typing cap, one less than PresetLabelWidth; LabelToStore also rejects anything longer.
 constexpr std::size_t LabelCharacters = PresetLabelWidth - 1;
 // Reading allows more than the cap, so over-long text is seen and replaced rather than silently
 // cut.
@@ -34,6 +36,35 @@
     // Slots count from 0 and labels from 1, so slot 2 gives "Preset 3".
     wsprintfW(text, L"%s %i", L"Preset", slot + 1);
     return text;
+}
+
+// What Save stores for `typed`: the text itself, or the default label when it is empty or over the
+// cap. With the cap of 25, 26 units give "Preset N".
+std::wstring LabelToStore(int slot, const std::wstring& typed) {
+    const bool usable = !typed.empty() && typed.size() <= LabelCharacters;
+    return usable ? typed : DefaultLabel(slot);
+}
+
+// The first other slot whose label is exactly `label`, or -1 when no other preset has it.
+int OtherSlotLabelled(int slot, const std::wstring& label) {
+    for (int other = 0; other < PresetCount; ++other) {
+        if (other != slot && Presets()[other].label == AsUtf16(label)) return other;
+    }
+    return -1;
+}
+
+// What the user should know about `typed` before saving it; empty when there is nothing to tell.
+// A repeated label comes before a full one, as the more useful of the two.
+std::wstring LabelHint(int slot, const std::wstring& typed) {
+    const std::wstring label = LabelToStore(slot, typed);
+    const int other = OtherSlotLabelled(slot, label);
+    if (other >= 0) {
+        return L"Preset button " + std::to_wstring(other + 1) + L" already has the label \"" + label + L"\".";
+    }
+    if (typed.size() >= LabelCharacters) {
+        return L"A label holds at most " + std::to_wstring(LabelCharacters) + L" characters.";
+    }
+    return {};
 }
 
 // The tooltip that the main window made for the preset's button: one tool,
@@ -57,12 +88,28 @@
     // lies within Presets().
     Preset& preset = Presets()[slot];
     const std::wstring typed = ControlText(win32::DialogItem(dialog, IDC_LABEL_EDIT), EditReadUnits);
-    // Text over the cap falls back to the default as empty text does: with a cap of 15, 16 units
-    // give "Preset N".
-    const bool usable = !typed.empty() && typed.size() <= LabelCharacters;
-    preset.label = AsUtf16(usable ? typed : DefaultLabel(slot));
+    preset.label = AsUtf16(LabelToStore(slot, typed));
     UpdatePresetTip(preset);
     EndDialog(dialog, 0);
+}
+
+// Shows the hint for the edit's present text in a balloon, or takes the balloon away.
+void OnLabelChanged(HWND dialog) {
+    const HWND edit = win32::DialogItem(dialog, IDC_LABEL_EDIT);
+    // Filling the edit in OnInitDialog reports a change too; the edit has no focus yet, and a
+    // balloon would come before the window itself.
+    if (GetFocus() != edit) return;
+    const std::wstring hint = LabelHint(SlotOf(dialog), ControlText(edit, EditReadUnits));
+    if (hint.empty()) {
+        SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    EDITBALLOONTIP balloon{};
+    balloon.cbStruct = sizeof(balloon);
+    balloon.pszTitle = L"Label";
+    balloon.pszText = hint.c_str();
+    balloon.ttiIcon = TTI_INFO;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
 }
 
 void OnInitDialog(HWND dialog, int slot) {
@@ -70,6 +117,9 @@
     EnableDialogTheme(dialog, true);
     SetProgramIcons(dialog);
     win32::SendDialogItem(dialog, IDC_LABEL_EDIT, EM_LIMITTEXT, LabelCharacters, 0);
+    // Empty text is saved as the default label, so the empty edit shows that label, focused or not.
+    win32::SendDialogItem(dialog, IDC_LABEL_EDIT, EM_SETCUEBANNER, TRUE,
+                          reinterpret_cast<LPARAM>(DefaultLabel(slot).c_str()));
     win32::SetDialogItemText(dialog, IDC_LABEL_EDIT, AsWide(Presets()[slot].label.view()).c_str());
 }
 
@@ -83,6 +133,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_LABEL_SAVE) OnSave(dialog);
         else if (LOWORD(wParam) == IDC_LABEL_CANCEL) EndDialog(dialog, 0);
+        else if (LOWORD(wParam) == IDC_LABEL_EDIT && HIWORD(wParam) == EN_CHANGE) OnLabelChanged(dialog);
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
